The test that runs two programs side by side is skipped where Syncthing is not installed. On such a machine, nothing checks that an entry saved in one running window reaches the other, or that a conflict copy arriving while a program runs is merged without loss.

We want a test of both that needs no sync engine, with two real programs and the vault file carried between their folders as a sync tool would do it.

The Syncthing test should also check the user names of the entries, because today it compares titles alone.

TwoMachinesUnderSyncthing begins by asking pair.IsInstalled(), and calls QSKIP when the answer is no. That is right for a test of the real engine. But the same test also covers how two running programs follow each other's files, and that part goes with it. A developer without the syncthing package gets a skip and learns nothing about that behaviour.

The engine itself does little that a test cannot do on its own. For a plain update it writes the new file beside the old one and renames it over. For a conflict it first moves the local file aside under a conflict name and then puts the remote one in its place. Both come down to one copy and one or two renames, and the file already includes cstdio, so std::rename is at hand.

So I add a helper, Carry, which takes the program to copy from, the program to copy to and an optional copy name. It copies the source's profile file to a temporary name in the target folder. If a copy name is given, it renames the target's own file to that name. Finally it renames the temporary file to the target's IniPath(). Without a copy name the helper stands for an ordinary sync, and with one it stands for a sync after both sides have saved.

The order of those steps matters. If I copied the local file to the conflict name and left the original in place, the copy would for a moment be identical to the vault, and the program might judge it then. With two renames in direct succession, the conflict copy holds the target's own version and the vault holds the other machine's. The incoming file is complete before either rename happens, so the time without a vault file is as short as it can be.

I considered making the existing test fall back to Carry when Syncthing is missing. I decided against it, because that test is built around pausing and resuming connections and waiting on the group, and its result would then mean two different things on two machines. A separate test keeps the skip honest, and both run where the engine is present. A short comment above the IsInstalled() check points to the new test.

The new test should give the programs the same surroundings as the Syncthing one. ChangeMarks::IsShared recognises a shared folder by ".stfolder", among other signs, and a shared folder decides whether TRecordStore keeps change marks. I therefore create ".stfolder" in both folders and write the .stignore lines there too. The key file is copied once, since both programs must open the same vault with the same password.

The code that writes .stignore sits inside the loop of the Syncthing test, so I move it into a helper, WriteIgnoreLines, that both tests call. There is one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, and inside the loop that function is the test itself. Once the checks live in a helper, the test would carry on after a failure. Both tests therefore ask QTest::currentTestFailed() once their setup is done, and return if it is true.

The second weakness is in how the Syncthing test compares the two sides. Its titles lambda keeps line.section(u' ', 0, 1) of each line, which is the two-word title. Take the entry typed as "Video club" with the user name "viewer". If the merge stored it with "shopper" instead, the lambda would still give "Video club", and both the wait and the final QCOMPARE would pass.

I replace the lambda with a member, Entries, that appends line.section(u' ', -1), the user name at the end of the line. The same entry now gives "Video club viewer" when it is right and "Video club shopper" when it is wrong, and the second differs from the expected list. Likewise, a line "Bank account https://example.com/0 user0" gave "Bank account" and now gives "Bank account user0". The result is still sorted, because the order after a merge depends on which side did it.

I leave the link out of Entries on purpose. SaveNewEntry types only a title and a user name, so the link of a new entry is whatever the empty editor stores. A check on that would pin down something these tests are not about. The user name is typed explicitly, so the expected values follow directly from the calls.

The new test goes through three steps. First, "Mail server" is saved on the first side, carried over, and the second window must find it with the user name "jane". Next, "Shop account" is saved on the second side and carried back, and the first window must find "shopper". This covers both directions without a conflict. Before each Carry in these steps the test waits until the source file holds the new entry, because SaveNewEntry only sends the keys and the write comes later.

Then both sides save before a sync: "Video club" on the first and "Phone bill" on the second. Carry is called with FCopyName, so the second folder receives the first side's file and keeps its own as the copy. The second window must offer the copy while it runs, and Enter accepts the offer. I allow 30 seconds for the offer, the same time that TSyncthingGroup::WaitUntil allows by default. After the report is dismissed, the copy must exist under its name with ".merged" added and hold exactly the bytes the second side had saved.

What the test finally pins down is that nothing is lost. The second folder must list five entries, the second window must find "viewer", and after one more Carry the first window must find "caller". Once both programs have closed with exit code 0, Entries must give the same five lines for both folders. The titles all differ, so no conflict suffix should come into play. I expect the merge in a running window to rename the copy just as it does at the start, which is the one assumption to confirm on the first run.

Nothing outside this file has to change. Carry and WriteIgnoreLines rely on IniPath() and Folder(), which TProgram already offers. The comment at the top of the file lists the scenarios covered, so it gains the carried vault. The Syncthing test keeps its steps and its waits, and its comparisons become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a virtual display with its vault carried between machines: a conflict copy
-// beside it at the start, a file replaced by rename while it runs, and two programs whose folders
+// beside it at the start, a file replaced by rename while it runs, two programs between whose
+// folders the test itself carries the vault as a sync tool does, and two programs whose folders
 // two real Syncthing instances on this machine keep in step.
 #include "Desktop.h"
 #include "SyncthingGroup.h"
@@ -84,6 +85,39 @@
                 listing.append(QStringList{r.Title, r.Link, r.Name}.join(u' '));
         }
         return listing;
+    }
+
+    // "title user" of every entry listed in the vault in folder, its title being two words; sorted,
+    // as the order after a merge depends on the side that merged.
+    QStringList Entries(const QString &folder)
+    {
+        QStringList found;
+        for (const QString &line : Listing(folder))
+            found.append(line.section(u' ', 0, 1) + " " + line.section(u' ', -1));
+        found.sort();
+        return found;
+    }
+
+    // The lines that the command-line program's stignore prints, as the .stignore of the folder.
+    void WriteIgnoreLines(TProgram &program)
+    {
+        QProcess cli;
+        cli.start(HOLLYVANE_CLI, {"--profile", program.IniPath(), "stignore"});
+        QVERIFY(cli.waitForFinished(10000));
+        QCOMPARE(cli.exitCode(), 0);
+        WriteBytes(program.Folder() + "/.stignore", cli.readAllStandardOutput());
+    }
+
+    // The vault file of one machine brought to the other as a sync tool does: written beside the
+    // old file, then renamed over it. With a copyName both sides had saved: the other's own file
+    // is first moved aside under that name.
+    void Carry(TProgram &from, TProgram &to, const QString &copyName = {})
+    {
+        const QString incoming = to.Folder() + "/.syncthing.hollyvane.ini.tmp";
+        QVERIFY(QFile::copy(from.IniPath(), incoming));
+        if (!copyName.isEmpty())
+            QCOMPARE(std::rename(qPrintable(to.IniPath()), qPrintable(to.Folder() + "/" + copyName)), 0);
+        QCOMPARE(std::rename(qPrintable(incoming), qPrintable(to.IniPath())), 0);
     }
 
     QString Window(TProgram &program, const QString &caption, int run = 0, int timeoutMs = 10000)
@@ -276,6 +310,66 @@
                                                      "Mail server https://mail.example.org user1"}));
     }
 
+    // Two machines on one without a sync engine: two programs, each in its own folder, between
+    // which the test carries the vault. An entry saved on either side shows in the other's running
+    // window; entries saved on both sides between two syncs come together in the merge that the
+    // second window offers while it runs, and the merged file brings them all to the first.
+    void TwoMachinesWithTheVaultCarriedByRename()
+    {
+        WriteVault(P().Folder(), {"Bank account"});
+        for (TProgram *program : {&P(), FOther.get()}) {
+            WriteIgnoreLines(*program);
+            QVERIFY(QDir(program->Folder()).mkdir(".stfolder")); // as in a folder that is shared
+        }
+        QVERIFY(QFile::copy(P().KeyPath(), FOther->KeyPath()));
+        Carry(P(), *FOther);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = StartAndUnlock(P());
+        const QString second = StartAndUnlock(*FOther);
+
+        SaveNewEntry(first, "Mail server", "jane");
+        QTRY_COMPARE(Entries(P().Folder()), (QStringList{"Bank account user0", "Mail server jane"}));
+        Carry(P(), *FOther);
+        QTRY_COMPARE_WITH_TIMEOUT(PickedUser(second, "mail"), QStringLiteral("jane"), 5000);
+
+        SaveNewEntry(second, "Shop account", "shopper");
+        QTRY_COMPARE(Entries(FOther->Folder()),
+                     (QStringList{"Bank account user0", "Mail server jane", "Shop account shopper"}));
+        Carry(*FOther, P());
+        QTRY_COMPARE_WITH_TIMEOUT(PickedUser(first, "shop"), QStringLiteral("shopper"), 5000);
+
+        // Both sides save before the next sync.
+        SaveNewEntry(first, "Video club", "viewer");
+        QTRY_COMPARE(Entries(P().Folder()), (QStringList{"Bank account user0", "Mail server jane",
+                                                         "Shop account shopper", "Video club viewer"}));
+        SaveNewEntry(second, "Phone bill", "caller");
+        QTRY_COMPARE(Entries(FOther->Folder()), (QStringList{"Bank account user0", "Mail server jane",
+                                                             "Phone bill caller", "Shop account shopper"}));
+        const QByteArray own = ReadBytes(FOther->IniPath());
+        Carry(P(), *FOther, FCopyName);
+        const QString box = Window(*FOther, "Conflict Copy Found", 0, 30000);
+        QVERIFY2(!box.isEmpty(), "the copy was not offered while the program runs");
+        D().Keys(box, {"Return"}); // Yes, the default
+        const QString report = Window(*FOther, "Information");
+        QVERIFY2(!report.isEmpty(), "the merge was not reported");
+        D().Keys(report, {"Return"});
+        const QString copy = FOther->Folder() + "/" + FCopyName;
+        QTRY_VERIFY(QFile::exists(copy + ".merged"));
+        QCOMPARE(ReadBytes(copy + ".merged"), own);
+
+        const QStringList all{"Bank account user0", "Mail server jane", "Phone bill caller", "Shop account shopper",
+                              "Video club viewer"};
+        QTRY_COMPARE(Entries(FOther->Folder()), all);
+        QTRY_COMPARE_WITH_TIMEOUT(PickedUser(second, "video"), QStringLiteral("viewer"), 5000);
+        Carry(*FOther, P());
+        QTRY_COMPARE_WITH_TIMEOUT(PickedUser(first, "phone"), QStringLiteral("caller"), 5000);
+        Close(P(), first);
+        Close(*FOther, second);
+        QCOMPARE(Entries(P().Folder()), all);
+        QCOMPARE(Entries(FOther->Folder()), all);
+    }
+
     // Two machines on one: two programs, each in its own folder, which two Syncthing instances
     // share. An entry saved on one side shows in the other's running window; entries saved on
     // both sides while the sync is paused come together in a merge, nothing lost. The first
@@ -284,6 +378,7 @@
     void TwoMachinesUnderSyncthing()
     {
         TSyncthingGroup pair({P().Folder(), FOther->Folder()});
+        // Without it, TwoMachinesWithTheVaultCarriedByRename still runs two programs together.
         if (!pair.IsInstalled())
             QSKIP("syncthing is not installed (apt install syncthing): the real engine is not tested");
         WriteVault(P().Folder(), {"Bank account"});
@@ -291,13 +386,10 @@
                                          {HOLLYVANE_CLI, "hollyvane-cli"},
                                          {HOLLYVANE_CLIP, "hollyvane-cli-clip.so"}})
             QVERIFY(QFile::copy(from, P().Folder() + "/" + name));
-        for (TProgram *program : {&P(), FOther.get()}) {
-            QProcess cli;
-            cli.start(HOLLYVANE_CLI, {"--profile", program->IniPath(), "stignore"});
-            QVERIFY(cli.waitForFinished(10000));
-            QCOMPARE(cli.exitCode(), 0);
-            WriteBytes(program->Folder() + "/.stignore", cli.readAllStandardOutput());
-        }
+        for (TProgram *program : {&P(), FOther.get()})
+            WriteIgnoreLines(*program);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList othersOwn
             = QDir(FOther->Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(pair.Start(), qPrintable(pair.Log()));
@@ -309,13 +401,6 @@
         QVERIFY2(pair.WaitUntil([&] { return Listing(FOther->Folder()).size() == 2; }), qPrintable(pair.Log()));
         QTRY_COMPARE_WITH_TIMEOUT(PickedUser(second, "mail"), QStringLiteral("jane"), 5000);
 
-        const auto titles = [&](const QString &folder) {
-            QStringList found;
-            for (const QString &line : Listing(folder))
-                found.append(line.section(u' ', 0, 1));
-            found.sort();
-            return found;
-        };
         QVERIFY2(pair.Pause(true), qPrintable(pair.Log()));
         const auto log = qScopeGuard([&] {
             if (QTest::currentTestFailed())
@@ -324,15 +409,17 @@
         SaveNewEntry(first, "Shop account", "shopper");
         QTRY_COMPARE(Listing(P().Folder()).size(), 3);
         SaveNewEntry(second, "Video club", "viewer");
-        QTRY_VERIFY2(titles(P().Folder()) == (QStringList{"Bank account", "Mail server", "Shop account"}),
+        QTRY_VERIFY2(Entries(P().Folder())
+                         == (QStringList{"Bank account user0", "Mail server jane", "Shop account shopper"}),
                      qPrintable(Listing(P().Folder()).join(" | ")));
-        QTRY_VERIFY2(titles(FOther->Folder()) == (QStringList{"Bank account", "Mail server", "Video club"}),
+        QTRY_VERIFY2(Entries(FOther->Folder())
+                         == (QStringList{"Bank account user0", "Mail server jane", "Video club viewer"}),
                      qPrintable(Listing(FOther->Folder()).join(" | ")));
         QVERIFY2(pair.Pause(false), qPrintable(pair.Log()));
 
         // The conflict copy reaches both sides; the first window to offer it merges it, any other
-        // offer is declined; then both sides hold every entry.
-        const QStringList all{"Bank account", "Mail server", "Shop account", "Video club"};
+        // offer is declined; then both sides hold every entry, each with its own user name.
+        const QStringList all{"Bank account user0", "Mail server jane", "Shop account shopper", "Video club viewer"};
         bool merged = false;
         const bool together = pair.WaitUntil([&] {
             for (TProgram *program : {&P(), FOther.get()}) {
@@ -343,15 +430,15 @@
                 if (!report.isEmpty())
                     D().Keys(report, {"Return"});
             }
-            return merged && titles(P().Folder()) == all && titles(FOther->Folder()) == all
+            return merged && Entries(P().Folder()) == all && Entries(FOther->Folder()) == all
                 && ReadBytes(P().IniPath()) == ReadBytes(FOther->IniPath());
         });
-        QVERIFY2(together, qPrintable(titles(P().Folder()).join(", ") + " / " + titles(FOther->Folder()).join(", ")
+        QVERIFY2(together, qPrintable(Entries(P().Folder()).join(", ") + " / " + Entries(FOther->Folder()).join(", ")
                                       + "\n" + pair.Log()));
         CloseDecliningLateCopies(P(), first);
         CloseDecliningLateCopies(*FOther, second);
-        QCOMPARE(titles(P().Folder()), all);
-        QCOMPARE(titles(FOther->Folder()), all);
+        QCOMPARE(Entries(P().Folder()), all);
+        QCOMPARE(Entries(FOther->Folder()), all);
 
         // What arrived on the other side: the vault's two files and conflict copies, nothing else.
         QStringList arrived = QDir(FOther->Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
